The avatar tests mostly build a widget and look at it once, although the same widget can be given another user, radius or picture while it is on screen. Nothing checks the presence dot or the group icon, that the colour follows a new id, that a loaded picture is decoded again for a new radius, or that removing the picture brings the initials back, also after a failed load or while a slow one is still running. Please cover these cases, so that a stale picture, colour or failure on a changed avatar is caught.

The tests around the fallback and the picture share one habit: they construct a `UserAvatar`, wait if a download is involved, and check the result. `fallbackWithoutPicture` stops after one pixel of the drawing for id 3, and `pictureShownOnceCachedAndShared` makes a separate `big` avatar to see a larger decode. Neither changes the avatar it has already shown.

The widget is built to be changed, however. Its header offers `setId`, `setRadius`, `setAvatarUrl`, `setShowPresence`, `setOnline` and `setIsGroup`, and it promises a group icon and an optional presence dot. A setter that stores its value but forgets to drop the old pixmap would leave one user's picture on another user's avatar, and a test that only looks at new widgets would not notice.

The simplest case is the id. With the present lines, an avatar for id 3 gives `#54b3eb` at pixel (24, 8), and the test ends there. With the new lines the same widget then gets id 0, and the same pixel must be `#2aabee`. If the colour were computed once in the constructor, the first check would still pass and the second would fail.

In the same test I also set the radius to 30. I compare `sizeHint()` with 60 by 60 and not `size()`, because whether a top-level widget without a layout resizes itself at once depends on how the setter is written. The size hint is what a layout asks for, so it is the part of the contract that matters to a parent widget.

For the presence dot and the group icon I do not want to fix colours or shapes. The header says that the dot is optional and that the icon takes the place of the initials, but it gives no geometry. Comparing whole grabs of the same widget is enough: `setOnline(true)` alone must leave the image unchanged, turning presence on must change it, going offline must change it again, and turning presence off must restore the first image exactly.

I deliberately leave open whether an offline user gets a grey dot or none. The check only says that online and offline look different while presence is shown, which holds for either design. Searching the image for a particular green would tie the test to a theme constant for little gain.

The group case works the same way: the drawing with the flag set must differ from the one with initials, and clearing the flag must give the initials back. The icon is only a fallback, so a group that does have a picture must show it. I load a red picture while the flag is set and expect `#ff0000` at the sampled point.

For a radius change after loading I use the `first` avatar, which already holds its picture. I choose radius 40 and not 52, because `big` has just been decoded at 104 pixels and a decoded pixmap of that size may still be in memory. With 40 the expected image is 80 by 80, a size that no other avatar in the test has used. The new size may arrive after a turn of the event loop, so the check has to retry. The download count must stay at 1, since the file is already cached.

Removing a picture deserves a test of its own. An avatar with a red picture gets an empty URL, and at once `showsImage()` must be false, `loadFailed()` must be false, and the sampled pixel must have the colour of its id. No wait belongs here, because an empty URL has nothing to load. Setting the old URL again must bring the picture back with the count still at 1, which also catches a widget that wrongly believes this picture is still loaded.

A failure needs the same treatment, but the position matters. The present end of `failedLoadIsNotRetried` checks that a good URL clears the failure immediately. If I emptied the URL before that step, the failure would already be gone and the existing check would prove less. So I add the case after the good picture has appeared: the broken URL is set again, it fails again, and then the empty URL must clear the failure. I make no claim about the download count for that second failure, because the row with garbage bytes may or may not be fetched again.

The last gap is a race. `staleLoadDoesNotOverwriteNewUrl` shows that a slow green picture does not replace a newer blue one. When the URL is emptied instead, there is no newer picture to take its place, so a late result could slip in if only a new load made the old one outdated. The new test empties the URL right after the load begins, waits the same 600 ms, and expects the plain background and no failure.

Both slow tests need the same response, sent 64 bytes at a time with 30 ms between pieces. I move that setup into `putSlowPicture`, with the same values, so the existing race test still serves the same green picture under the same path. I considered copying the four lines, but then the pace and the length of the wait could drift apart between two tests that rely on the same timing.

The grab and the sampled pixel get small helpers too, `shotOf` and `backgroundOf`. The explanation of why (24, 8) is a good point moves to the helper, with the remark that it is meant for a radius of 24. The local-reference test uses the same pixel, so it goes through `backgroundOf` as well, with its expectation for id 5 unchanged. For that reason I only sample at radius 24, and the fallback test reads the colour before it changes the radius.

All expectations rest on what the header states or on values that the file already uses, so I expect them to hold with the widget as it is. The least certain point is that a radius change on a loaded avatar decodes again and does not stretch the old pixmap. The check on `big`, which decodes the cached file at its own size, points that way, and a blurred avatar after a resize would be a real defect. Each new picture has its own path, so the shared cache folder cannot influence the counts.

@@ -5,6 +5,9 @@
  * their own and clear the request log first. Loading is asynchronous, which is why results are
  * awaited with QTRY_VERIFY, while a fixed wait gives an unwanted load time to show itself. Only
  * the in-memory pixmap cache is emptied between tests; downloaded files stay.
+ *
+ * An avatar on show can be given another user, radius, picture or role. Those cases change one
+ * widget and look at what it draws before and after.
  */
 #include "support/fixtures.h"
 #include "support/test_env.h"
@@ -34,6 +37,22 @@
     // Give the path without a query. The "t" parameter is dropped before the download, so requests
     // for "?t=1" and "?t=2" count under the same path.
     int hits(const QString &path) const { return int(m_env->server().http().requestsTo("GET", path).size()); }
+
+    // Serves a picture in pieces of 64 bytes, 30 ms apart, so that a later change of the avatar
+    // can overtake it.
+    void putSlowPicture(const QString &path, const QColor &colour)
+    {
+        DevResponse slow = DevResponse::bytes(pngOf(colour, kPictureSize), "image/png");
+        slow.chunkSize = 64;
+        slow.chunkDelayMs = 30;
+        m_env->server().media.insert(path, slow);
+    }
+
+    static QImage shotOf(UserAvatar &av) { return av.grab().toImage(); }
+
+    // For a radius of 24. The point is centred across and near the top, clear of the initials, so
+    // it has the plain background colour, or the picture's colour when one is drawn.
+    static QString backgroundOf(UserAvatar &av) { return QColor(shotOf(av).pixel(24, 8)).name(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -159,11 +178,59 @@
         QVERIFY(!av.loadFailed());
         QCOMPARE(av.size(), QSize(48, 48));
         QVERIFY(m_env->server().http().requests().isEmpty());
-        // The fallback is the avatar colour with the initials on it.
-        const QImage shot = av.grab().toImage();
-        // The point is centred across and near the top, clear of the initials, so it has the plain
-        // background colour, the one colour_data lists for id 3.
-        QCOMPARE(QColor(shot.pixel(24, 8)).name(), QStringLiteral("#54b3eb"));
+        // The fallback is the avatar colour with the initials on it, here the colour that
+        // colour_data lists for id 3.
+        QCOMPARE(backgroundOf(av), QStringLiteral("#54b3eb"));
+
+        // Another user on the same widget brings that user's colour, the one listed for id 0.
+        av.setId(0);
+        QCOMPARE(backgroundOf(av), QStringLiteral("#2aabee"));
+        av.setRadius(30);
+        QCOMPARE(av.sizeHint(), QSize(60, 60));
+    }
+
+    void presenceDotIsOptional()
+    {
+        UserAvatar av(QStringLiteral("Ann Lee"), 3, QString(), 24);
+        av.show();
+        const QImage plain = shotOf(av);
+
+        // Being online shows only once the dot is asked for.
+        av.setOnline(true);
+        QCOMPARE(shotOf(av), plain);
+        av.setShowPresence(true);
+        const QImage online = shotOf(av);
+        QVERIFY(online != plain);
+        // The dot leaves the rest of the avatar alone.
+        QCOMPARE(backgroundOf(av), QStringLiteral("#54b3eb"));
+
+        // How an offline user is marked is left open, but it must not look like an online one.
+        av.setOnline(false);
+        QVERIFY(shotOf(av) != online);
+
+        av.setOnline(true);
+        av.setShowPresence(false);
+        QCOMPARE(shotOf(av), plain);
+    }
+
+    void groupIconOnlyWithoutPicture()
+    {
+        UserAvatar av(QStringLiteral("Ann Lee"), 3, QString(), 24);
+        av.setMediaSource(testMediaCache());
+        av.show();
+        const QImage withInitials = shotOf(av);
+        av.setIsGroup(true);
+        QVERIFY(shotOf(av) != withInitials);
+        av.setIsGroup(false);
+        QCOMPARE(shotOf(av), withInitials);
+
+        // The icon is a fallback like the initials: a group with a picture shows the picture.
+        const QString path = QStringLiteral("/avatars/group.png");
+        m_env->server().putMedia(path, pngOf(Qt::red, kPictureSize), "image/png");
+        av.setIsGroup(true);
+        av.setAvatarUrl(path);
+        QTRY_VERIFY(av.showsImage());
+        QCOMPARE(backgroundOf(av), QStringLiteral("#ff0000"));
     }
 
     void pictureShownOnceCachedAndShared()
@@ -198,6 +265,37 @@
         // file on disk serves as the source again.
         QCOMPARE(big.image().size(), QSize(104, 104));
         QCOMPARE(hits(path), 1);
+
+        // The same holds for an avatar that changes its radius with the picture on show. No other
+        // avatar here has a radius of 40, so no decoded picture of that size is at hand.
+        first.setRadius(40);
+        QTRY_COMPARE(first.image().size(), QSize(80, 80));
+        QVERIFY(first.showsImage());
+        QCOMPARE(hits(path), 1);
+    }
+
+    void removedPictureGivesInitialsBack()
+    {
+        const QString path = QStringLiteral("/avatars/removed.png");
+        m_env->server().putMedia(path, pngOf(Qt::red, kPictureSize), "image/png");
+        m_env->server().http().clearRequests();
+
+        UserAvatar av(QStringLiteral("Ann Lee"), 3, path, 24);
+        av.setMediaSource(testMediaCache());
+        av.show();
+        QTRY_VERIFY(av.showsImage());
+        QCOMPARE(backgroundOf(av), QStringLiteral("#ff0000"));
+
+        // There is nothing to load, so the initials are back at once, and this is no failure.
+        av.setAvatarUrl(QString());
+        QVERIFY(!av.showsImage());
+        QVERIFY(!av.loadFailed());
+        QCOMPARE(backgroundOf(av), AppTheme::avatarColor(3).name());
+
+        // The picture can return, from the file that is already cached.
+        av.setAvatarUrl(path);
+        QTRY_VERIFY(av.showsImage());
+        QCOMPARE(hits(path), 1);
     }
 
     void failedLoadIsNotRetried_data()
@@ -243,16 +341,18 @@
         // The failure is cleared as soon as the URL changes, before the new picture has arrived.
         QVERIFY(!av.loadFailed());
         QTRY_VERIFY(av.showsImage());
+
+        // Back at the broken URL it fails again. Removing the picture clears that failure too.
+        av.setAvatarUrl(path);
+        QTRY_VERIFY(av.loadFailed());
+        av.setAvatarUrl(QString());
+        QVERIFY(!av.loadFailed());
+        QVERIFY(!av.showsImage());
     }
 
     void staleLoadDoesNotOverwriteNewUrl()
     {
-        DevResponse slow = DevResponse::bytes(pngOf(Qt::green, kPictureSize), "image/png");
-        // Sent in pieces of 64 bytes, 30 ms apart, so that the second picture can overtake this
-        // one.
-        slow.chunkSize = 64;
-        slow.chunkDelayMs = 30;
-        m_env->server().media.insert(QStringLiteral("/avatars/slow.png"), slow);
+        putSlowPicture(QStringLiteral("/avatars/slow.png"), Qt::green);
         m_env->server().putMedia(QStringLiteral("/avatars/fast.png"), pngOf(Qt::blue, kPictureSize), "image/png");
 
         UserAvatar av(QStringLiteral("Cy"), 3, QStringLiteral("/avatars/slow.png"), 24);
@@ -263,6 +363,22 @@
         // replace the blue one. 600 ms cover 20 pauses, or about 1280 bytes.
         QTest::qWait(600); // the slow download ends meanwhile
         QCOMPARE(QColor(av.image().toImage().pixel(24, 24)).name(), QStringLiteral("#0000ff"));
+    }
+
+    void staleLoadDoesNotReturnAfterRemoval()
+    {
+        const QString path = QStringLiteral("/avatars/slow-removed.png");
+        putSlowPicture(path, Qt::green);
+
+        UserAvatar av(QStringLiteral("Cy"), 3, path, 24);
+        av.setMediaSource(testMediaCache());
+        av.show();
+        // No newer picture takes the place of the slow one here, only the initials.
+        av.setAvatarUrl(QString());
+        QTest::qWait(600); // as above, time for the late picture to show itself
+        QVERIFY(!av.showsImage());
+        QVERIFY(!av.loadFailed());
+        QCOMPARE(backgroundOf(av), AppTheme::avatarColor(3).name());
     }
 
     void evictForcesNewDownload()
@@ -319,10 +435,9 @@
         QTest::qWait(50);
         QVERIFY(!av.showsImage());
         QVERIFY(m_env->server().http().requests().isEmpty());
-        const QImage shot = av.grab().toImage();
         // The background of id 5 is still there, so the avatar fell back to initials instead of
         // drawing the file.
-        QCOMPARE(QColor(shot.pixel(24, 8)).name(), AppTheme::avatarColor(5).name());
+        QCOMPARE(backgroundOf(av), AppTheme::avatarColor(5).name());
 
         evictAvatarCache(*testMediaCache(), reference);
         evictAvatarCache(*testMediaCache(), QString()); // nothing to do, no failure
